The locale tests cover numbers in single precision only, while the program also writes doubles and reads every entered number as a double. A locale that garbled a double's later digits or its groups would go unnoticed here.

In each locale, doubles should be written to their 15 significant digits and read back as the same value, and those too large for single precision should be refused when read. In both precisions, grouping should add separators and change nothing else. Where a locale has no usable group separator, a large double should come out as plain digits.

The tests walk through the locales with values from `Values()`, which returns a `std::vector<float>`. Every number they write goes through the float overload of `FormatNumber`, and the round trip reads its texts with `TextToSingle`. The double overload of `FormatNumber` and `TextToDouble` itself are declared next to these in the number header, but these tests call neither.

That gap matters because the program depends on the double path. `EnteredNumber` parses each text with `TextToDouble` and derives its single from that value by a cast. A fault that appears only beyond the seventh digit would reach every input field, yet a check at single tolerance could let it pass.

The header says what to expect. A double is rounded from its 15 significant decimal digits, halves go away from zero, and a result of zero has no sign. A text whose value is too large for single precision is not numeric, even when it is read as a double. I take the expectations from those sentences and not from guesses about the implementation.

The first obstacle is `Tolerance`. It takes a float and allows a relative error of 5.1e-7, which is right for the 7 digits of a single and useless for a double. For 123456789.012345 that term alone is about 63, so a reader that dropped the last digit before the decimal separator could still pass. With 5.1e-15 the relative term is about 6.3e-7, so a text with six decimals must really carry them.

I could pass the relative error as an extra argument, but then a caller could pair a double with the single's constant and never notice. Making `Tolerance` a template on the number type ties the constant to the type of the value. The existing call with a float still compiles as it stands and still gets 5.1e-7, so the single check is exactly as strict as before. The only cost is the `<type_traits>` include for `std::is_same_v`.

The second obstacle is the values. Casting the entries of `Values()` to double would be the shortest way, but such numbers carry only a single's information and would not exercise digits 8 to 15 in a deliberate way. I prefer a separate `DoubleValues()` with numbers that fill 15 digits, such as 999999999999.999 and 123456789012345.0, and with 9007199254740992.0, which has 16. It covers the same powers of ten, from -45 to 38. Both lists need their negative counterparts, so that loop moves into `WithNegatives`, which keeps the order of the positives followed by their negatives.

I leave the largest single out of the double list on purpose. Rounded to 15 digits it becomes slightly larger than itself, and whether a reader should call that too large is a question the header does not settle. The largest value in the new list is 1.23456789012345e38, which is safely below the limit. The other side is pinned by 1e39 and 1.5e40 with both signs: they must have a text, and neither `TextToDouble` nor `TextToSingle` may accept it.

A round trip alone is too forgiving, because it accepts any text within the tolerance. I therefore also want exact texts for a few doubles, assembled from a whole part, the locale's decimal separator and a fraction. The value 1.005 is a good example: its binary value lies just below 1.005, so rounding the binary value to two decimals would give 1.00, while rounding the 15-digit decimal form gives 1.01. In a comma locale the expected text is `1,01`.

The other exact cases each cover one rule. The sum 0.1 + 0.2 with nine decimals must be 0.300000000, so the binary noise does not show. The value 999999.9999996 with six decimals must carry all the way to 1000000.000000. With two decimals, -0.004 must give 0.00 without a sign. Finally, 123456789.012345 must show all its digits, which a single cannot do, since the nearest single is 123456792.

Grouping gets a check that does not depend on where a locale puts its groups. If the separators are taken out of the text written with `Grouping::On`, what is left must equal the text written with `Grouping::Off`. `WithoutGroups` does this with `find` and `erase` over the whole separator string, because a separator can take more than one byte in UTF-8. An empty separator needs care, since `find` would match it everywhere, so the loop condition stops at once in that case and the text comes back whole.

The check on groups also belongs in the existing loop for singles, where the grouped text is already built for four numbers of decimals. There it compares the text just appended with its ungrouped form. For doubles I use 0, 3, 6 and 9 decimals, which spans the full range that `FormatNumber` allows, and the same texts serve the round trip.

The test that compares groups with the toolkit's own writing already knows the right text for numbers from 123 to 1234567, including the special case of the million. I give that text a name and expect it from both overloads. I also expect `TextToDouble` to return exactly the whole number from it, which is reasonable without a tolerance because each of these numbers is exact in a double. I don't add longer numbers there, since the million already needs its own expected text in some locales, and how the toolkit groups longer numbers in them would still have to be checked.

Locales without a usable separator deserve one direct expectation too. The present check looks only at the toolkit's own writing, and it leaves out the locales whose group separator equals the decimal separator. For every locale whose `groupSeparator` is empty, including those, the program should write 1234567890.0 as ten bare digits even when grouping is on.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace tarvix {
@@ -30,6 +31,16 @@
         SCOPED_TRACE(locale.name().toStdString());
         test(locale, NumberLocaleOf(locale));
     }
+}
+
+// The values, followed by the negative of each.
+template <typename Number>
+std::vector<Number> WithNegatives(const std::vector<Number>& values) {
+    std::vector<Number> all = values;
+    for (const Number value : values) {
+        all.push_back(-value);
+    }
+    return all;
 }
 
 // Values of every size and sign, whole, fractional and at the steps of the formatters' scale.
@@ -42,20 +53,41 @@
         values.push_back(1.234567F * std::pow(10.0F, static_cast<float>(exponent)));
     }
     values.push_back(std::numeric_limits<float>::max());
-    for (const float value : std::vector<float>(values)) {
-        values.push_back(-value);
-    }
-    return values;
-}
-
-// How far the written text may be off: half a unit of its last decimal, and what 7 digits leave.
-double Tolerance(float value, const std::string& text, const NumberLocale& locale) {
+    return WithNegatives(values);
+}
+
+// The same in double precision, with digits that a single does not have. All can be read: none is
+// too large for single precision.
+std::vector<double> DoubleValues() {
+    std::vector<double> values{0.0,
+                               0.5,
+                               1.0 / 3,
+                               0.1 + 0.2,
+                               1.005,
+                               999.9999999996,
+                               1234567.891,
+                               123456789.012345,
+                               999999999999.999,
+                               123456789012345.0,
+                               9007199254740992.0};
+    for (int exponent = -45; exponent <= 38; ++exponent) {
+        values.push_back(std::pow(10.0, exponent));
+        values.push_back(1.23456789012345 * std::pow(10.0, exponent));
+    }
+    return WithNegatives(values);
+}
+
+// How far the written text may be off: half a unit of its last decimal, and what the 7 digits of a
+// single or the 15 of a double leave.
+template <typename Number>
+double Tolerance(Number value, const std::string& text, const NumberLocale& locale) {
     const auto point = text.rfind(locale.decimalSeparator);
     const bool hasPoint =
         point != std::string::npos && locale.groupSeparator != std::string(1, text[point]);
     const auto decimals = hasPoint ? text.size() - point - 1 : 0;
+    constexpr double kDigitsLeave = std::is_same_v<Number, float> ? 5.1e-7 : 5.1e-15;
     return 0.5000001 * std::pow(10.0, -static_cast<double>(decimals)) +
-           5.1e-7 * std::fabs(static_cast<double>(value));
+           kDigitsLeave * std::fabs(static_cast<double>(value));
 }
 
 // The characters of a text, typed one after the other into an empty field.
@@ -67,6 +99,17 @@
         }
     }
     return field.before;
+}
+
+// The text with its group separators taken out.
+std::string WithoutGroups(std::string text, const NumberLocale& locale) {
+    const std::string& group = locale.groupSeparator;
+    auto at = text.find(group);
+    while (!group.empty() && at != std::string::npos) {
+        text.erase(at, group.size());
+        at = text.find(group, at);
+    }
+    return text;
 }
 
 // The toolkit's own writing of a whole number, with the digits 0 to 9.
@@ -110,12 +153,63 @@
                                            entry};
             for (const int decimals : {0, 2, 3, 5}) {
                 texts.push_back(FormatNumber(value, decimals, numbers, Grouping::On));
+                ASSERT_EQ(WithoutGroups(texts.back(), numbers),
+                          FormatNumber(value, decimals, numbers, Grouping::Off));
             }
             for (const std::string& text : texts) {
                 const auto read = TextToSingle(text, numbers);
                 ASSERT_TRUE(read) << text;
                 ASSERT_NEAR(*read, value, Tolerance(value, text, numbers)) << text;
             }
+        }
+    });
+}
+
+TEST(EveryLocale, DoublesAreReadAsTheSameValue) {
+    ForEveryLocale([](const QLocale& /*locale*/, const NumberLocale& numbers) {
+        for (const double value : DoubleValues()) {
+            for (const int decimals : {0, 3, 6, 9}) {
+                const std::string text = FormatNumber(value, decimals, numbers, Grouping::On);
+                const auto read = TextToDouble(text, numbers);
+                ASSERT_TRUE(read) << text;
+                ASSERT_NEAR(*read, value, Tolerance(value, text, numbers)) << text;
+                ASSERT_EQ(WithoutGroups(text, numbers),
+                          FormatNumber(value, decimals, numbers, Grouping::Off));
+            }
+        }
+    });
+}
+
+TEST(EveryLocale, DoublesAreWrittenFromTheirFifteenDigits) {
+    struct Case {
+        double value;
+        int decimals;
+        std::string whole;
+        std::string fraction;
+    };
+    const std::vector<Case> cases{
+        {1234567.891, 3, "1234567", "891"},
+        {123456789.012345, 6, "123456789", "012345"},
+        {1.005, 2, "1", "01"},  // a half in its decimal form, less than that in binary
+        {0.1 + 0.2, 9, "0", "300000000"},
+        {999999.9999996, 6, "1000000", "000000"},
+        {-0.004, 2, "0", "00"},
+    };
+    ForEveryLocale([&](const QLocale& /*locale*/, const NumberLocale& numbers) {
+        for (const Case& each : cases) {
+            EXPECT_EQ(FormatNumber(each.value, each.decimals, numbers, Grouping::Off),
+                      each.whole + numbers.decimalSeparator + each.fraction);
+        }
+    });
+}
+
+TEST(EveryLocale, DoublesTooLargeForASingleAreWrittenButNotRead) {
+    ForEveryLocale([](const QLocale& /*locale*/, const NumberLocale& numbers) {
+        for (const double value : {1e39, -1e39, 1.5e40, -1.5e40}) {
+            const std::string text = FormatNumber(value, 0, numbers, Grouping::On);
+            EXPECT_FALSE(text.empty());
+            EXPECT_FALSE(TextToDouble(text, numbers).has_value()) << text;
+            EXPECT_FALSE(TextToSingle(text, numbers).has_value()) << text;
         }
     });
 }
@@ -131,8 +225,12 @@
         const QString million = QStringList{"1", "234", "567"}.join(locale.groupSeparator());
         for (const qlonglong number : {123LL, 1234LL, 12345LL, 123456LL, 1234567LL}) {
             const bool isLate = number == 1234567 && GroupsLate(locale);
-            EXPECT_EQ(FormatNumber(static_cast<float>(number), 0, numbers, Grouping::On),
-                      (isLate ? million : Written(locale, number)).toStdString());
+            const std::string expected =
+                (isLate ? million : Written(locale, number)).toStdString();
+            EXPECT_EQ(FormatNumber(static_cast<float>(number), 0, numbers, Grouping::On), expected);
+            EXPECT_EQ(FormatNumber(static_cast<double>(number), 0, numbers, Grouping::On),
+                      expected);
+            EXPECT_EQ(TextToDouble(expected, numbers), static_cast<double>(number)) << expected;
         }
     });
     EXPECT_GT(late, 10);
@@ -140,6 +238,9 @@
 
 TEST(EveryLocale, NoGroupsOnlyWhereTheSystemHasNone) {
     ForEveryLocale([](const QLocale& locale, const NumberLocale& numbers) {
+        if (numbers.groupSeparator.empty()) {
+            EXPECT_EQ(FormatNumber(1234567890.0, 0, numbers, Grouping::On), "1234567890");
+        }
         // A locale whose groups are told by the decimal separator can't be read with them.
         const bool ambiguous =
             locale.groupSeparator() == QString(QLatin1Char(numbers.decimalSeparator));
